In CreateDemoCube, the parent column of the product and customer lookups is written twice, once inside the SELECT text and once beside it, so the two can drift apart. Name each parent column once, and keep the statements sent to the server exactly as they are.

Each entry of Dimensions that has a lookup carries a complete SELECT statement in Lookup and, separately, the name of the parent column, if there is one, in ParentField. For produkt, "kategoria" stands both in the statement and in the next member, and for klient the same holds for "nadrzedny". SetLookupTable receives the query and the field name as independent arguments, so nothing makes them agree. If someone renames the column in only one of the two, the code still compiles, and the mismatch probably shows only when the cube opens. The three statements also repeat the same beginning, "SELECT id, nazwa".

I prefer to compose the statement from the parts that differ. Lookup then holds only what follows FROM, and a small function, LookupSQL, adds the common columns and, when ParentField is set, the parent column. The same ParentField still goes to SetLookupTable, so one value serves both uses. Splitting the statement text to recover the parent column would also leave a single name, but it would mean parsing SQL that this code writes itself.

The months need care, because their statement ends in ORDER BY id and their sort type is dsDatabase, so the order of the rows matters. I keep that order as part of the Lookup text instead of giving the struct another member that a single entry would use. The rok entry has a null Lookup, so the existing check still skips it and LookupSQL never receives a null source. A null ParentField adds no column and still reaches SetLookupTable through QString::fromLatin1 as before.

For produkt, the present entry holds "SELECT id, nazwa, kategoria FROM produkty"; with "produkty" and "kategoria", LookupSQL returns that same text. For miesiac, "miesiace ORDER BY id" with a null parent gives "SELECT id, nazwa FROM miesiace ORDER BY id", again unchanged. The tests that build this cube should therefore pass as they are. A test aimed at this code should pin down the calendar order of the months and the parents of products and customers.

@@ -24,6 +24,14 @@
   return Query;
 }
 
+// Selects id and name of each member from Source, and its parent when ParentField names one.
+QString LookupSQL(const char *Source, const char *ParentField) {
+  QString SQL = QStringLiteral("SELECT id, nazwa");
+  if (ParentField)
+    SQL += QStringLiteral(", ") + QString::fromLatin1(ParentField);
+  return SQL + QStringLiteral(" FROM ") + QString::fromLatin1(Source);
+}
+
 } // namespace
 
 const TDemoSummary DemoSummaries[2] = {
@@ -41,16 +49,15 @@
     const char *Field;
     QString DisplayName;
     TDimGroup Group;
-    const char *Lookup; // id and name of each member, and its parent in ParentField
-    const char *ParentField;
+    const char *Lookup;      // the members' table, with an ORDER BY where the order matters
+    const char *ParentField; // the column of a member's parent, nullptr for none
     TDimSortType Sort;
   };
   const TDimension Dimensions[] = {
       // Months in the calendar's order, the table's order of ids.
-      {"miesiac", QStringLiteral("Miesiąc"), dgRow, "SELECT id, nazwa FROM miesiace ORDER BY id", nullptr, dsDatabase},
-      {"produkt", QStringLiteral("Produkt"), dgCol, "SELECT id, nazwa, kategoria FROM produkty", "kategoria",
-       dsNameAsc},
-      {"klient", QStringLiteral("Klient"), dgPage, "SELECT id, nazwa, nadrzedny FROM klienci", "nadrzedny", dsNameAsc},
+      {"miesiac", QStringLiteral("Miesiąc"), dgRow, "miesiace ORDER BY id", nullptr, dsDatabase},
+      {"produkt", QStringLiteral("Produkt"), dgCol, "produkty", "kategoria", dsNameAsc},
+      {"klient", QStringLiteral("Klient"), dgPage, "klienci", "nadrzedny", dsNameAsc},
       {"rok", QStringLiteral("Rok"), dgPage, nullptr, nullptr, dsNameAsc},
   };
   for (const TDimension &D : Dimensions) {
@@ -58,7 +65,7 @@
     Item->SetDisplayName(D.DisplayName);
     Item->SetSortType(D.Sort);
     if (D.Lookup)
-      Cube->SetLookupTable(Item, DemoQuery(Owner, Connection, QString::fromLatin1(D.Lookup)), QStringLiteral("id"),
+      Cube->SetLookupTable(Item, DemoQuery(Owner, Connection, LookupSQL(D.Lookup, D.ParentField)), QStringLiteral("id"),
                            QStringLiteral("nazwa"), QString::fromLatin1(D.ParentField));
   }
   // Drill-through: the fact rows behind a cell, kept for the fact-table editor.
